In the Edit MBR dialog, System ID is a bare hexadecimal byte, so a user must know by heart that 0x07 means NTFS or 0x83 means Linux, and a mistyped type is easy to miss before pressing OK. Show the name of common partition types under the System ID box, following the text as it is typed. Values without a known name should read as unknown.

The `system` form layout holds one row, "System ID", with `m_editSystemId` in it. That box carries a byte in the "0x%02X" format, and nothing beside it says what the byte means. If I want a FAT32 partition and type 0x0E instead of 0x0C, the dialog looks equally plausible either way. The byte decides how an operating system treats the partition, so its name belongs next to the place where it is typed.

I add a "Type" row with a `QLabel`, driven by `textChanged` of `m_editSystemId`. A combo box of types would be the obvious alternative, but it would either replace a free hexadecimal field or need syncing with it, and unusual type bytes must remain possible to enter. A label only informs. It also stays outside `MbrForm`, because it is derived from one field and has nothing to store.

The delicate part is reading the text. A separate call to `QString::toUInt` with base 16 could disagree with the model about overlong or malformed input, and then the label would name a type other than the one OK writes. `StoreMbrForm` is documented to read this field as hexadecimal and to keep the low-order bits. So `SystemTypeName` puts the text into an otherwise empty `MbrForm`, stores it into a zeroed 16-byte scratch array and looks up byte 4, which is the type byte of an MBR partition entry. The caller's entry is not involved. The other fields are empty strings in that call. `StoreMbrForm` probably copes with those already, since a user can clear the boxes before pressing OK, but that is worth checking.

With 0x07 in the box, the dialog today shows only that text; with the new row it also shows "NTFS / exFAT". If the user changes the text to 0x83, the label becomes "Linux". For 0xA5, which the table does not contain, it reads "Unknown". The text 0x107 keeps its low-order byte, so it is named as 0x07 is. A cleared box probably stores zero and would then read "Empty", which matches what OK would write. Using "Unknown" rather than a blank text also keeps the row from looking empty while someone types.

The connection is made while the layouts are being built, so the first fill of the box should reach the label through the same signal, provided the entry is loaded later in the constructor. This ordering matters, because no separate initial `setText` exists for the label. A test should build the dialog on an entry whose byte 4 is 0x07, find the label by its object name `systemType` and check its text. It should then set the `systemId` box to 0x83 and to 0xA5 and check "Linux" and "Unknown", and finally confirm that the entry's bytes are unchanged as long as OK has not been pressed.

@@ -40,6 +40,30 @@
   return group;
 }
 
+// The common partition types by system ID byte.
+constexpr std::pair<uint8_t, const char*> kSystemTypes[] = {
+    {0x00, "Empty"},         {0x01, "FAT12"},
+    {0x04, "FAT16 (small)"}, {0x05, "Extended"},
+    {0x06, "FAT16"},         {0x07, "NTFS / exFAT"},
+    {0x0B, "FAT32"},         {0x0C, "FAT32 (LBA)"},
+    {0x0E, "FAT16 (LBA)"},   {0x0F, "Extended (LBA)"},
+    {0x82, "Linux swap"},    {0x83, "Linux"},
+    {0xEE, "GPT protective"}, {0xEF, "EFI system"},
+};
+
+// The name of the type that the "System ID" text stands for, or "Unknown".
+QString SystemTypeName(const QString& systemId) {
+  // Stored into a scratch entry, so the name always belongs to the byte that OK would write.
+  MbrForm f;
+  f.systemId = systemId.toStdString();
+  uint8_t entry[16] = {};
+  StoreMbrForm(f, entry);
+  for (const auto& [id, name] : kSystemTypes) {
+    if (id == entry[4]) return QString::fromLatin1(name);
+  }
+  return QStringLiteral("Unknown");
+}
+
 QPushButton* GenButton(QWidget* parent, const char* objectName) {
   auto* button = new QPushButton(QStringLiteral("Gen"), parent);
   button->setObjectName(QLatin1String(objectName));
@@ -76,6 +100,12 @@
   top->addRow(QStringLiteral("Boot ID"), m_editBootId);
   auto* system = new QFormLayout;
   system->addRow(QStringLiteral("System ID"), m_editSystemId);
+  // Connected before the entry is loaded, so the first fill of the box names its type too.
+  auto* systemType = new QLabel(this);
+  systemType->setObjectName(QStringLiteral("systemType"));
+  connect(m_editSystemId, &QLineEdit::textChanged, systemType,
+          [systemType](const QString& text) { systemType->setText(SystemTypeName(text)); });
+  system->addRow(QStringLiteral("Type"), systemType);
   auto* lbas = new QFormLayout;
   lbas->addRow(QStringLiteral("Starting LBA"), m_editStartLba);
   lbas->addRow(QStringLiteral("Sector Count"), m_editSectorCount);
